When a good frame cannot be saved to its ".bin" file, the program says nothing, and a write that stops part way leaves a fragment that shifts every frame appended after it. A failed open or write should be reported on standard error with the file name and the system's reason. After a failed write, the file should be put back to its earlier length where possible.

save_frame opens the file with O_APPEND, writes FRAME_LEN bytes and increments saved only when write_all succeeds. The count is therefore right, but both failures are silent: a negative fd leads to a bare return, and a false result from write_all only skips the increment. Someone who asked for saved frames and started the program in a read-only directory gets no file and no explanation.

The failed write has a second effect. The file is plain frames one after another, with no separator or length in front of them. write_all retries short writes, so when it returns false, part of the frame may already be in the file. Take a file of 303 bytes, three frames of 101, on a disk that fills after 40 more bytes. Today the file stays at 343 bytes and saved is unchanged. If space becomes free, the next good frame starts at offset 343, and a reader that steps by 101 bytes misreads everything from offset 303 on. With the change, the file goes back to 303 bytes, the next frame lands on a frame boundary, and standard error gets something like "801-2-12345.bin: frame not saved: No space left on device".

To restore the length I take the end offset with lseek before the write and call ftruncate with it after a failure. Building the frame in a temporary file would not help, because the target is an append file that may already hold frames from earlier runs. If lseek fails, there is no length to return to, so the truncation is skipped. If ftruncate itself fails, a second message warns that the file may end in a partial frame. One limit remains: if two processes append to the same file at once, the truncation could also remove bytes the other one has just added. That is an unusual setup, and a fragment would spoil that file as well.

For the messages I use fd_printf, which is meant for diagnostic streams. print_record receives only out_fd, and that descriptor carries the decoded lines, so a message there would corrupt CSV or JSON output. STDERR_FILENO is what remains without changing the function's interface. errno is passed as an argument right at each failure, before a later call can overwrite it; for the write this relies on write_all leaving the errno of the failed write in place, which it probably does. A failure does not count towards kMaxSavedFrames, so a directory that stays unwritable gives one line per good frame. I accept that, because each line stands for a frame that really was lost.

The successful path keeps its bytes, its file name and its count. A test should pin down that an unwritable directory leaves saved_frames at 0 and produces a message naming the file. A second one, with a file size limit set and SIGXFSZ ignored, should check that a file of whole frames has its old length after a write that fails part way.

@@ -1,5 +1,6 @@
 #include "vardo/frame_layer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -78,16 +79,35 @@
     return true;
 }
 
+// One line on standard error (the output descriptor carries the records):
+// the file, what went wrong with it, and the system's reason.
+void print_save_error(const char* name, const char* what, int error) {
+    fd_printf(STDERR_FILENO, "%s: %s: %s\n", name, what, std::strerror(error));
+}
+
 // Appends the record's FRAME_LEN bytes to the file of the first 11
 // characters of its ID and ".bin"; counts the frame only when it was written.
+// The frames in the file have no separators, so what a failed write leaves
+// of a frame is cut off again: the next one would start out of step.
 void save_frame(int& saved, const FrameRecord& r) {
     if (saved >= kMaxSavedFrames) return;
     // A 12-character ID loses its last character here.
     char name[21];
     std::snprintf(name, sizeof name, "%.11s.bin", r.datum.sonde_id);
     int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        print_save_error(name, "cannot open file to save frame", errno);
+        return;
+    }
+    // The length to go back to; -1 when the file has none.
+    const off_t old_length = ::lseek(fd, 0, SEEK_END);
     bool written = write_all(fd, r.bytes, static_cast<std::size_t>(r.layout.FRAME_LEN));
+    if (!written) {
+        print_save_error(name, "frame not saved", errno);
+        if (old_length >= 0 && ::ftruncate(fd, old_length) != 0) {
+            print_save_error(name, "file may end in a partial frame", errno);
+        }
+    }
     ::close(fd);
     if (written) saved++;
 }
